A mouse's two side buttons, usually back and forward, never show as down in the frames we draw: the frame's input sets the left, right and middle buttons and no others. Views should be able to react to the side buttons through the toolkit's ordinary mouse state, as its fourth and fifth buttons, with the same press and release behaviour as the first three. Those three must keep working exactly as now.

`start_frame` runs the SDL backend's new frame and then overwrites the toolkit's button state from the batch, because SDL's own state may already include a press that is still held back. It does this with three assignments, to `io.MouseDown[0]`, `[1]` and `[2]`. The toolkit has five mouse buttons, `ImGuiMouseButton_COUNT`, and nothing here writes the last two. `button_bit` already gives every SDL button number below 32 its own bit, so the batch can tell the side buttons apart. The information is lost only at this last step.

Take a press of the back button, which SDL reports as `SDL_BUTTON_X1`, number 4. `button_bit` gives it the value 16. Under the present lines the frame asks `shows_down` about numbers 1, 3 and 2 only, so `io.MouseDown[3]` is not set from that press. With all five covered, `shows_down(SDL_BUTTON_X1)` is true and so is `io.MouseDown[3]`. A forward press, number 5, sets `io.MouseDown[4]` in the same way. A left click gives `io.MouseDown[0]` as before.

Two more assignments would be enough, but the mapping deserves a place of its own, because the two numberings disagree: SDL counts middle as 2 and right as 3, while the toolkit has right at index 1 and middle at index 2. An arithmetic shortcut such as the index plus one would silently swap those two. I prefer a constant table indexed by the toolkit's button, with a loop over it in `start_frame`. A static assertion ties the table's length to `ImGuiMouseButton_COUNT`, so a toolkit version with another number of buttons fails to compile instead of leaving a slot unmapped or reading past the end.

Setting the side buttons from the batch, and not from `SDL_GetMouseState`, matters for the reason the comment in `start_frame` gives: SDL's state has a button down even for a press held back, and that frame would never show the release between two clicks. A quick double click on the back button needs that release as much as one on the left button does. Writing all five slots in each frame also means that a side button goes back up once the batch no longer shows it down. Mice with further buttons, number 6 and above, still reach no slot, since the toolkit has none for them. One effect to be aware of is that toolkit queries covering any mouse button will now count a held side button too, which is what a view should expect.

A test should send a press of `SDL_BUTTON_X1` through the pump and check in the draw callback that `io.MouseDown[3]` is true and the other four are false, then send the release and check that a later frame has it up. The same for `SDL_BUTTON_X2` and index 4 covers the other new slot. Right and middle are worth a case each, because their order in the table is the easiest thing to get wrong.

@@ -27,6 +27,17 @@
 }
 
 std::uint32_t button_bit(const SDL_Event& e) { return e.button.button < 32 ? 1u << e.button.button : 0u; }
+
+// SDL's number for each of the toolkit's mouse buttons, by the toolkit's
+// index. The orders differ: SDL counts the middle button before the right.
+constexpr std::uint8_t kSdlButtons[] = {
+    SDL_BUTTON_LEFT,
+    SDL_BUTTON_RIGHT,
+    SDL_BUTTON_MIDDLE,
+    SDL_BUTTON_X1,  // a side button, usually "back"
+    SDL_BUTTON_X2,  // the other one, usually "forward"
+};
+static_assert(IM_ARRAYSIZE(kSdlButtons) == ImGuiMouseButton_COUNT, "one SDL button for each of the toolkit's");
 
 bool valid_scancode(const SDL_Event& e) {
   return e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES;
@@ -107,11 +118,12 @@
   ImGui_ImplSDL2_NewFrame();
   // The backend takes a button as down when SDL's state has it down, also
   // for a press held back here: that frame would never show the release
-  // between two clicks.
+  // between two clicks. So the batch says for each of the toolkit's buttons,
+  // the side buttons included, whether this frame shows it down.
   ImGuiIO& io = ImGui::GetIO();
-  io.MouseDown[0] = batch_.shows_down(SDL_BUTTON_LEFT);
-  io.MouseDown[1] = batch_.shows_down(SDL_BUTTON_RIGHT);
-  io.MouseDown[2] = batch_.shows_down(SDL_BUTTON_MIDDLE);
+  for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+    io.MouseDown[i] = batch_.shows_down(kSdlButtons[i]);
+  }
 }
 
 void EventPump::next_batch() {
